The login test claims that the network manager never logs the password, but it looks only for the accepted one. A log line quoting the password of the refused login would pass unnoticed. The test should fail when either password it sends turns up in the log, and ordinary wording in a log message should not trigger that failure.

The test logs in twice, first with the password "wrong", which the server refuses, and then with "s3cret pass&word", which it accepts. Afterwards it goes through AllLines() and expects no line to contain "s3cret". That string belongs to the accepted password only, so the comment saying that the password is never logged is backed for one of the two exchanges. The refused exchange is the one where a client is most tempted to write out what it sent, and there the check sees nothing.

Take a line such as "3:login refused, PWD=wrong". The present search for "s3cret" does not match it, so the test passes. If the refused password is "m1staken pass&word" and the check also searches for "m1staken", the corresponding line "3:login refused, PWD=m1staken+pass%26word" makes the expectation fail and is printed. A line that leaks "s3cret" fails just as it does today.

Simply adding a search for "wrong" is not good enough. It is an ordinary English word, and a harmless message like "wrong password" would match it. The refused password therefore needs a spelling that no message uses by chance, and "m1staken" has the same character as "s3cret" in that respect. Searching for the whole password does not work either, because the space and the ampersand change under form encoding and the encoded text would slip through. So each case carries a szMark, a part made of letters and digits only, which reads the same plain or encoded. Keeping it in the cases table beside the password means that a login added there later is covered by the same search. Because the two strings could drift apart, the loop first asserts that the mark really occurs in its password; otherwise the log search could pass without testing anything.

The search stays after the loop instead of moving into it. NetworkManager posts a connection's warning and logs it on the next frame, so a line about the refused login may appear only while the second login is running. Searching the whole log for both marks at the end catches it whichever exchange it lands in. The expectation that the log is not empty stays as it is. I do not ask for a line from each exchange separately, because I have not confirmed that a refusal logs anything by itself.

The expected statuses remain "0" for the refusal and "2" for the accepted login. The login server receives the accepted login and password as its arguments, so it probably refuses any other password, and the new spelling should be turned down just as "wrong" is; login_server.py is worth a quick check on that point. The accepted password does not change, so the expectation on the recorded form keeps its text.

@@ -92,13 +92,20 @@
     ASSERT_NE(server.GetPort(), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/login";
     EXPECT_EQ(Eval("network.getStatus ( )"), "0");
-    // A refused password ends the wait with no login; the right one logs in.
+    // A refused password ends the wait with no login; the right one logs in. The mark is a part of
+    // the password that form encoding leaves as it is and that no log message uses by chance:
+    // searching for it finds the password in a line, plain or encoded.
     const struct {
         std::string sPassword;
+        const char* szMark;
         const char* szStatus;
-    } cases[] = {{"wrong", "0"}, {password, "2"}};
+    } cases[] = {
+        {"m1staken pass&word", "m1staken", "0"},
+        {password, "s3cret", "2"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sPassword);
+        ASSERT_NE(c.sPassword.find(c.szMark), std::string::npos);
         Run("network.authenticate ( '" + url + "', '" + login + "', '" + c.sPassword + "' )");
         EXPECT_EQ(Eval("network.getStatus ( ) == network.kStatusPending"), "true");
         EXPECT_TRUE(FramesUntil("network.getStatus ( ) ~= network.kStatusPending", "true"));
@@ -111,9 +118,15 @@
     // The server read the form the script gave.
     EXPECT_NE(TemporaryFolder::ReadFile(records / "record.1").find("\"PWD\": [\"s3cret pass&word\"]"),
               std::string::npos);
-    // The network manager logged the exchanges, never the password.
+    // The network manager logged the exchanges, never a password, refused or right. Searched once
+    // both logins are over: a connection's warning is logged by a later frame.
     EXPECT_FALSE(AllLines().empty());
-    for (const std::string& line : AllLines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szMark);
+        for (const std::string& line : AllLines()) {
+            EXPECT_EQ(line.find(c.szMark), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(NetworkScriptPackagesTest, ALANSearchFindsTheHostWhichTheScriptChoosesAndJoins) {
